The cell-factory tests claim that the delegate is asked after the event, but they check only which answer wins and how many calls there are. The order of the two, and which cells the delegate is asked for, go unchecked. The test delegate can also answer just two fixed cells, so its views have no coverage beyond one scenario. Please let a test choose the delegate's answers. Cover the order, the cells asked, a delegate view over later passes and after an invalidation, and setting and dropping the strongly held delegate.

The test named TheDelegateIsAskedAfterTheEventAndItsAnswerEvenNilReplacesTheEventsView promises two things: an order and a replacement. The replacement is checked well, through the label at (2, 2) and the empty answer at (3, 3). The order is not checked at all. A factory that asked the delegate first, raised the event afterwards and still preferred the delegate's answer would satisfy those checks.

The bookkeeping in AnsweringDelegate is the cause. It pushes the grid onto `grids` for each call and records nothing about the cell. The test then compares `grids.size()` with Rows * Columns, which is 120 in this scene. If the delegate were asked twice for one cell and not at all for another, the size would still be 120 and every recorded grid would still be the right one.

The second limit is that the answers are written into createViewForCell as two comparisons on the range, with the label as a member of the class. Any further scenario has to live with an empty answer at (3, 3) and a label at (2, 2), or bring its own subclass. That explains why the delegate's views are covered by one scenario, although the factory has to keep them and drop them just as it does the event's views.

I replace the comparisons with a map from Cell to view that each test fills. A cell that is missing from the map gives nullopt, so the event's view stands. A cell that is present gives its stored pointer, and an empty pointer still becomes an engaged optional, which is the distinction the interface draws between no answer and an empty one. For (2, 2), (3, 3) and (4, 4) the existing test therefore gets the same three answers as today: the label, an empty view and no answer.

I considered a callback that computes the answer, in the style of the scene's `handsOut`. It would be more general, but every case here is a short list of cells, and two assignments to a map read more easily than a lambda with branches. I do want a hook for the order, though, because the order can only be observed at the moment the delegate is called. So the delegate gets an optional `onAsk`, called with the cell before the answer is looked up.

The order check relies on the scene's own counts. `asks` is cleared just before the pass, and the event's handler counts each call there per cell. In `onAsk` I add `asks.count(cell)` to a local counter. When the event comes first, the cell is already in the map and contributes 1, so the counter ends at 120. If the delegate came first, `asks.count(cell)` would be 0 for each cell and the counter would stay at 0, while the present checks would notice nothing.

For the cells, I keep a count per Cell beside `grids`. Having 120 distinct keys, each with the count 1, rules out the doubled and missed cells described above. The existing helper allAskedTimes works on the same map type, so it serves here unchanged, and the size check beside it covers the empty-map case in which that helper is trivially true. `grids` stays, since the test still has to show that the delegate is given the grid itself.

The second pass of that test deserves the same treatment. Today it shows that the event is raised again for (3, 3) alone, but it says nothing about the delegate. With the new counts, the delegate's total goes from 120 to 121 and its count for (3, 3) goes from 1 to 2. That pins down that an empty answer is not remembered on the delegate's side either.

The next case isolates a view that comes only from the delegate. I let the event hand out nothing, so after a pass the label is the single view attached to the clip views. For (2, 2), the delegate's count is 1 after the first pass and still 1 after the second, because the label is cached. For (2, 3), where neither source gives a view, the count goes from 1 to 2. Changing the selection text colour then empties the cache at once, so the label loses its superview before any drawing. The following pass asks again, which takes the count for (2, 2) to 2 and puts the same label back.

The last case concerns the strong setter. At present the tests only pass nullptr to it and look at `delegate()`. I want to see that a real object passed to it is returned by both `strongDelegate()` and `delegate()`, and that its answer is used in a pass. After that, `setDelegate(nullptr)` must not disturb what is on screen: the label is already cached, and the setter only replaces the pointer, so a further pass leaves the label where it was.

To finish that case I also drop the strong reference, clear the cache and draw once more. With no delegate to replace it, the event's button appears at (2, 2) and the label has no superview. There is one trap: the scene's `shownView` returns a Button, so I do not call it for (2, 2) while a Label sits there. Until the label is gone I check its superview, and only then do I ask for the button.

Lifetimes need a little care too. The first test deliberately gives up its own shared pointer to prove that the factory holds the delegate, and since the map takes the place of the label member, the label becomes a local of the test. `onAsk` captures locals by reference, which is safe because the passes that call it run inside the test body. The existing checks on the label's superview and frame keep their expected values, and nothing outside the tests has to change.

@@ -171,27 +171,40 @@
             EXPECT_EQ(asks.count(Cell{row, col}), row == 5 ? 0u : 1u) << row << "," << col;
 }
 
-// Answers for a few cells; the others it leaves to the event.
+// Answers for the cells a test puts in `answers`; the others it leaves to the event.
 class AnsweringDelegate : public NativeControlGridCellFactoryDelegate {
 public:
-    // Records the grid it is given for each call. It answers (2, 2) with its label and (3, 3) with
-    // an empty pointer, which still counts as an answer. For every other cell it returns nullopt,
-    // so the event's view stands.
+    // Records the grid and the cell it is given for each call. An empty pointer in `answers` still
+    // counts as an answer. For a cell that is not there it returns nullopt, so the event's view
+    // stands.
     std::optional<std::shared_ptr<plat::View>> createViewForCell(const std::shared_ptr<OmbriGrid>& grid,
                                                                  const std::shared_ptr<GridPanel>& panel,
                                                                  const std::shared_ptr<GridCellRange>& range) override {
+        const Cell cell{range->row(), range->col()};
         grids.push_back(grid);
+        ++cells[cell];
+        if (onAsk) onAsk(cell);
         EXPECT_EQ(panel->cellType(), GridCellTypeCell);
-        if (range->row() == 2 && range->col() == 2) return label;
-        if (range->row() == 3 && range->col() == 3) return std::shared_ptr<plat::View>();
-        return std::nullopt;
+        const auto answer = answers.find(cell);
+        if (answer == answers.end()) return std::nullopt;
+        return answer->second;
     }
-    std::shared_ptr<plat::Label> label = plat::Label::create();
+    std::map<Cell, std::shared_ptr<plat::View>> answers;
+    // Called with the cell at each call, before the answer.
+    std::function<void(const Cell&)> onAsk;
+    // Calls per cell.
+    std::map<Cell, int> cells;
     std::vector<std::shared_ptr<OmbriGrid>> grids;
 };
 
 TEST_F(Scene, TheDelegateIsAskedAfterTheEventAndItsAnswerEvenNilReplacesTheEventsView) {
     auto delegate = std::make_shared<AnsweringDelegate>();
+    const auto label = plat::Label::create();
+    delegate->answers[{2, 2}] = label;
+    delegate->answers[{3, 3}] = nullptr;
+    // Counts the cells the event was already raised for when the delegate is asked.
+    std::size_t eventFirst = 0;
+    delegate->onAsk = [&](const Cell& cell) { eventFirst += asks.count(cell); };
     // The weak pointer outlives the local shared pointer only if the factory holds the delegate
     // strongly.
     std::weak_ptr<AnsweringDelegate> weak = delegate;
@@ -205,11 +218,14 @@
     const auto d = weak.lock();
     // The delegate is asked once for each of the Rows × Columns cells.
     EXPECT_EQ(d->grids.size(), static_cast<std::size_t>(Rows * Columns));
+    EXPECT_EQ(d->cells.size(), static_cast<std::size_t>(Rows * Columns));
+    EXPECT_TRUE(allAskedTimes(d->cells, 1));
+    EXPECT_EQ(eventFirst, static_cast<std::size_t>(Rows * Columns)) << "the event comes first";
     EXPECT_TRUE(std::all_of(d->grids.begin(), d->grids.end(), [&](const auto& g) { return g == grid; })) << "given the grid";
-    EXPECT_EQ(d->label->superview(), clips()[3]);
+    EXPECT_EQ(label->superview(), clips()[3]);
     // Cell (2, 2) falls in region D, clip index 3. Unscrolled, D's origin is at (85, 56), so the
     // label's frame is the cell rectangle moved back by that origin.
-    EXPECT_EQ(d->label->frame(), grid->getCellRectForRow(2, 2).offsetBy(-85, -56));
+    EXPECT_EQ(label->frame(), grid->getCellRectForRow(2, 2).offsetBy(-85, -56));
     EXPECT_FALSE(shownView(3, 3)) << "the delegate's nil wins over the event's view";
     EXPECT_TRUE(shownView(4, 4)) << "unanswered, the event's view stands";
 
@@ -219,11 +235,57 @@
     // cached nothing, so it is the only cell asked again.
     EXPECT_EQ(totalAsks(), 1) << "the nil cell alone is asked again";
     EXPECT_EQ((asks[{3, 3}]), 1);
+    EXPECT_EQ(d->grids.size(), static_cast<std::size_t>(Rows * Columns + 1)) << "of the delegate too";
+    EXPECT_EQ((d->cells[{3, 3}]), 2);
 
     // Clearing through the strong setter leaves the factory with no delegate.
     factory->setStrongDelegate(nullptr);
     EXPECT_FALSE(factory->delegate());
 }
 
+TEST_F(Scene, TheDelegatesViewIsKeptOverPassesAndAskedForAgainAfterAnInvalidation) {
+    // The event hands out nothing, so the label is the only view there is.
+    handsOut = [](std::int32_t, std::int32_t) { return false; };
+    const auto delegate = std::make_shared<AnsweringDelegate>();
+    const auto label = plat::Label::create();
+    delegate->answers[{2, 2}] = label;
+    const std::vector<std::shared_ptr<plat::View>> onlyLabel{label};
+    factory->setDelegate(delegate);
+    factory->clearCache();
+    draw();
+    EXPECT_EQ(shownViews(), onlyLabel);
+    draw();
+    EXPECT_EQ(shownViews(), onlyLabel);
+    EXPECT_EQ((delegate->cells[{2, 2}]), 1) << "its view is kept";
+    EXPECT_EQ((delegate->cells[{2, 3}]), 2) << "a cell without a view is asked for in each pass";
+
+    grid->setSelectionTextColor(plat::Color(0.2, 0.6, 0.2));
+    EXPECT_FALSE(label->superview());
+    draw();
+    EXPECT_EQ(shownViews(), onlyLabel);
+    EXPECT_EQ((delegate->cells[{2, 2}]), 2);
+}
+
+TEST_F(Scene, TheStrongDelegateIsTheDelegateAndItsViewStaysAfterItUntilTheCacheIsCleared) {
+    const auto delegate = std::make_shared<AnsweringDelegate>();
+    const auto label = plat::Label::create();
+    delegate->answers[{2, 2}] = label;
+    factory->setStrongDelegate(delegate);
+    EXPECT_EQ(factory->strongDelegate(), delegate);
+    EXPECT_EQ(factory->delegate(), delegate);
+    factory->clearCache();
+    draw();
+    EXPECT_EQ(label->superview(), clips()[3]);
+
+    factory->setDelegate(nullptr);
+    draw();
+    EXPECT_EQ(label->superview(), clips()[3]) << "the cached view stays";
+    factory->setStrongDelegate(nullptr);
+    factory->clearCache();
+    draw();
+    EXPECT_FALSE(label->superview());
+    EXPECT_TRUE(shownView(2, 2)) << "the event's view stands again";
+}
+
 }  // namespace
 }  // namespace grid_test
